In the compensation workbook the columns all open at the spreadsheet's default width, so longer headings, employee names, JMBG numbers and place names are cut off by the cells beside them. Open the sheet with column widths suited to their contents, so that it reads without resizing by hand.

The caption loop writes thirteen headings into sheet row 11 and sets no width, so each column keeps the default of roughly eight characters. Since every heading has a filled neighbour, except the last, a text that is too long is cut instead of running over. The lines below the frozen headings probably suffer more, because names, JMBG numbers and places are longer than most headings. The autofilter probably adds a button to each heading as well, which takes more of the same space.

XlsxSheet already has setColumnWidth, which counts in characters of the default font, so the loop that writes the headings can set the widths too. I prefer fixed widths to measuring the longest text in each column: the sheet then looks the same for every period, and one very long name cannot push the amounts off the screen. The cost is that an unusually long name or place is still cut. I also keep each width beside its caption in one small struct, because a second list of thirteen numbers could slip out of step with the captions.

Take "Datum obračuna", which has 14 characters. Today it goes into a column of the default width and loses its end; with a width of 15 it has room, and the smaller 8-point type leaves space for the filter button. A place such as "Sremska Mitrovica" has 17 characters, about twice the default width, and fits the 18 given to both place columns. The five amount columns get 12, which leaves room for amounts in the millions at that type size.

The captions keep their texts, order, row and format, and the freeze at A12 stays, so a check that reads cell values gets what it gets today. The widths do not depend on the query, so a period without lines gets them too. A test should read back a few widths, for instance 26 for "Zaposleni" and 12 for "Prevoz", and confirm that the thirteen captions still stand in row 11.

@@ -26,6 +26,12 @@
 // into the file name.
 struct TripCodes {
     QString kind, perDiem, lodging, transport, heading, stem;
+};
+
+// A heading of the sheet and the width of its column, in characters of the default font.
+struct SheetColumn {
+    QString caption;
+    double width;
 };
 
 TripCodes codesOf(TripWorkbookKind kind)
@@ -94,13 +100,19 @@
     sheet.write(u"A3"_s, c.heading, heading);
     sheet.write(u"A4"_s, u"Za period od ..  "_s + state.from.toString(u"dd.MM.yyyy"_s), plain);
     sheet.write(u"A5"_s, u"do ..  "_s + state.to.toString(u"dd.MM.yyyy"_s), plain);
-    const QStringList captions = {u"Broj obračuna"_s, u"Zaposleni"_s, u"JMBG"_s,   u"Datum obračuna"_s, u"Datum odl."_s,
-                                  u"Datum dol."_s,    u"Mesto odl."_s, u"Mesto dol."_s, u"Neto"_s,     u"Porez"_s,
-                                  u"Dnevnica"_s,      u"Smeštaj"_s,   u"Prevoz"_s};
+    // The default font is larger than the 8 points written here, which leaves the headings room for
+    // their filter buttons.
+    const QList<SheetColumn> columns = {
+        {u"Broj obračuna"_s, 14}, {u"Zaposleni"_s, 26},  {u"JMBG"_s, 14},       {u"Datum obračuna"_s, 15},
+        {u"Datum odl."_s, 12},    {u"Datum dol."_s, 12}, {u"Mesto odl."_s, 18}, {u"Mesto dol."_s, 18},
+        {u"Neto"_s, 12},          {u"Porez"_s, 12},      {u"Dnevnica"_s, 12},   {u"Smeštaj"_s, 12},
+        {u"Prevoz"_s, 12}};
     // Numeric rows and columns count from 0, so 10 is sheet row 11, while addresses given as text
     // count from 1.
-    for (int col = 0; col < captions.size(); ++col)
-        sheet.write(10, col, captions[col], caption);
+    for (int col = 0; col < columns.size(); ++col) {
+        sheet.write(10, col, columns[col].caption, caption);
+        sheet.setColumnWidth(col, columns[col].width);
+    }
     sheet.freezePanes(u"A12"_s);
 
     // Index 11 is sheet row 12, the first below the frozen headings. After three lines row is 14,
